When the cloud link is active, the local copy can fall behind the server without anyone noticing. If the server accepts an added or edited record but the local write then fails, the local copy is still stamped as current. If deleting several accounts fails partway, accounts and measurements that the server has already deleted stay in the local copy. A batch of measurement edits or deletes that fails partway keeps its accepted part, but listeners get no data update. Please keep the local copy and its timestamp in step with what the server accepted, and announce partly completed batches through userdata_updated.

mirrored_change makes a change on the server first and then repeats it locally. Today it reads the server time, hands it to set_var_timestamp_localcopy at once, closes the link, and only then calls local. For the single-record changes, local holds the repository write. The local copy is therefore declared current before it contains the change.

If that write fails, must raises an error and the body ends, but the timestamp is already stored. Suppose the local copy carries timestamp 500 and an accepted edit moves the server to 501. Under the present order the local copy says 501 and still holds the old row. The later synchronisation step is sync_down_if_needed, which probably compares the two timestamps, so it would see nothing to fetch and the stale row could stay for a long time.

addMeasure has its own body because of its offline storage, and it has the same order: timestamp, disconnect, release of the connection, then persist. Its comment even says that the row is stored without a transaction. With the same numbers, a measurement that the server accepted is missing locally while the timestamp says 501.

The remedy is to run the local write first and store the timestamp only after it succeeds, with both in one transaction. In the example, a failed write then rolls back and leaves 500 in place, so the next comparison has a difference to act on. When the write succeeds, the row and 501 are both in place before the commit. I put this into one small function, store_accepted, which both mirrored_change and addMeasure use, so the order cannot drift apart between them.

For the rollback I use a scope guard rather than a catch block. cloud_exception derives from QString and not from std::exception, so a catch of std::exception would miss it. The guard covers any exception type and lets it travel on to cloud_frame, which still reports the failure. It is dismissed just before the commit, so a successful write is never rolled back.

The batches need a different treatment. With transaction set to true, remote writes each record as soon as the server accepts it, and the transaction is committed even when a later record fails. That rule is right, because the server does not take back what it accepted. The timestamp is stored there only after remote has returned, so a batch that fails in remote never claims to be current. I keep this order and store the timestamp inside the open transaction, as happens now.

delAccounts does not follow that rule. It sends every delete first and calls remove_locally only when all of them have been accepted. Take accounts 4, 7 and 9, where the server removes 4 and refuses 7. Today expect raises CET_PROTOCOL, nothing is removed locally, and account 4 stays on the user's screen although the server no longer has it. With the new code, account 4 and its measurements are gone locally, any measurements of 7 that the server deleted before refusing the account are gone too, and 9 is untouched.

I considered keeping remove_locally as the local step of the cloud path and only wrapping it in the new transaction. That fails for two reasons. It leaves the partial failure as it is, and it would call init_customer_db inside an open transaction. With the link active, init_customer_db goes through addAccount, which opens a link and now a transaction of its own, and the connection's transactions do not nest.

So the account deletes write inside remote, like delMeasures, and the default account is created in the local step. For a batch, that step runs after the commit and after the connection is released. The timestamp is stored by then as well, which matters because the nested link brings the local copy up to date again; with an old timestamp it would probably download everything first. On the success path the requests and the signals keep their present order. Calling init_customer_db unconditionally is safe because it does nothing while an account is left.

An account that is no longer stored is still skipped and sends nothing. The difference is that the local pass now skips it too, whereas remove_locally used to issue deletes for it that could match no account row. remove_locally itself remains for the case without a link, where local_change wraps it in one transaction, so a failed statement there still undoes the whole batch.

The last gap is the announcement. mirrored_change emits userdata_updated only when the whole body succeeds, yet a failed batch may have committed rows. If three measurements are deleted and the third is refused, two rows are gone locally and listeners hear only the failure result. I count the rows written in each batch and note whether the batch reached its end. When it did not and the count is above zero, userdata_updated follows the failure result. In this example the count is 2, so it is emitted; if the first delete is refused, the count is 0 and it is not.

The count belongs in the batch methods because mirrored_change cannot tell from outside whether remote wrote anything. Announcing an update for every failed batch would be simpler, but it would also tell listeners to reload after a refusal that changed nothing. By the time mirrored_change returns, its guard has committed, so a listener that reloads on the signal reads the final rows. The comments that describe an empty local for batches and the old order have to change as well.

One thing still has to be checked: no caller may hold a transaction of its own while it calls a single-record change with the link active, since store_accepted opens one. The batch path already opens a transaction under the same conditions, so I expect no trouble. The signature of mirrored_change stays the same, and so does the meaning of transaction for callers that pass true.

Tests should pin down four things. A single-record change whose local write fails must leave the old timestamp and report a failure. Deleting accounts with a refusal in the middle must keep the accepted removals, leave the later accounts alone, and emit userdata_updated after the failure. A batch refused at its first record must not gain that extra signal. Deleting the last account with the link active must still create the default account, with the outer success signals coming after those of the nested addAccount.

@@ -39,10 +39,44 @@
     emit on_cloud_result(stored_result());
 }
 
-// The caller's remote code runs on a link opened at level. Next the server time becomes the
-// local-copy timestamp, the link is closed and the optional transaction is committed. Only then
-// does local run. So a server refusal leaves the local copy untouched when the writes are in
-// local. Callers that write inside remote pass an empty local and true for transaction.
+namespace {
+
+// What a mirrored batch has written to the local copy so far. A batch writes each record as soon
+// as the server accepts it, so one that fails later has still changed the local copy.
+struct batch_progress
+{
+    int written = 0;       // rows changed or removed locally
+    bool finished = false; // the batch reached its end
+
+    // Whether a failed batch left changes behind that its listeners have not heard of.
+    bool kept_part() const { return !finished && written > 0; }
+};
+
+// Runs the local writes of a change that the server has accepted, then stores server_time as the
+// local-copy timestamp, both in one transaction. If a write throws, everything is rolled back and
+// the exception travels on: the timestamp stays behind the server's, so the local copy does not
+// pass for current while it lacks the change.
+void store_accepted(dbworker& worker, unsigned int server_time, const std::function<void()>& local)
+{
+    dbworker::begin_transaction();
+    // A guard rather than a catch, because cloud_exception is no std::exception.
+    auto undo = qScopeGuard([] { dbworker::rollback_transaction(); });
+    if (local)
+        local();
+    worker.set_var_timestamp_localcopy(server_time);
+    undo.dismiss();
+    dbworker::commit_transaction();
+}
+
+} // namespace
+
+// The caller's remote code runs on a link opened at level, then the server time is read and the
+// link is closed. What follows depends on transaction:
+// - false: the writes are in local. They run after the link is released, in one transaction with
+//   the local-copy timestamp. So a server refusal leaves the local copy untouched, and a failed
+//   local write leaves the old timestamp.
+// - true: remote writes each record itself once the server has accepted it. These rows and the
+//   timestamp are committed first; local is then a closing step outside the transaction.
 void dbworker::mirrored_change(share_type level, const std::function<void(cloudconnection*)>& remote,
                                const std::function<void()>& local, bool transaction)
 {
@@ -72,7 +106,10 @@
         // The timestamp is read before sock_disconnect because get_timestamp uses this same
         // connection.
         const unsigned int server_time = get_timestamp(c.get());
-        set_var_timestamp_localcopy(server_time);
+        // The rows of a batch are written by now, so the timestamp joins their transaction. A
+        // single change stores it in store_accepted, after its local write.
+        if (open)
+            set_var_timestamp_localcopy(server_time);
         c->sock_disconnect();
         // open is cleared before the commit so that the guard does not commit a second time when
         // the scope ends.
@@ -82,8 +119,12 @@
         }
         // The connection is released before local runs, so a failing local write holds no link.
         c.reset();
-        // local is an empty std::function for edtMeasures and delMeasures, which write inside
-        // remote instead.
+        if (!transaction) {
+            store_accepted(*this, server_time, local);
+            return;
+        }
+        // The closing step of a batch. No transaction is open here, so it may start a mirrored
+        // change of its own, as delAccounts does for the default account.
         if (local)
             local();
     });
@@ -172,30 +213,45 @@
                 must(measures->remove(m));
             must(accounts->remove(a));
         }
-        // When the batch removed the last account, init_customer_db runs again; with the cloud
-        // link active it goes through addAccount.
+        // When the batch removed the last account, init_customer_db runs again, inside the
+        // transaction of local_change.
         if (accounts->find_all().empty())
             init_customer_db();
     };
     if (!var_cloud_active())
         return local_change(remove_locally);
-    mirrored_change(
-            ST_FULL,
-            [&](cloudconnection* c) {
+    batch_progress progress;
+    mirrored_change(
+            ST_FULL,
+            [&](cloudconnection* c) {
+                // Each row is removed locally right after its server delete, inside
+                // mirrored_change's transaction; earlier removals survive a later failure.
                 for (const auto& a : accounts_) {
                     // Accounts no longer in the local copy are skipped rather than refused, so
                     // deleting one that is already gone is not an error.
                     if (!stored(accounts, a->id))
                         continue;
-                    // If any exchange fails, nothing is removed locally, because remove_locally
-                    // runs only after remote has returned.
-                    for (const auto& m : a->get_measurements())
+                    for (const auto& m : a->get_measurements()) {
                         expect(c, exchange(c, packet(PT_DELETE_MEASUREMENT, m->net_serialize_with_id())),
                                PT_RESPONSE_OK);
+                        must(measures->remove(m));
+                        ++progress.written;
+                    }
                     expect(c, exchange(c, packet(PT_REMOVE_USER, a->net_serialize_with_id())), PT_RESPONSE_OK);
-                }
-            },
-            remove_locally, false);
+                    must(accounts->remove(a));
+                    ++progress.written;
+                }
+            },
+            [&] {
+                // Does nothing while an account is left. Otherwise the default account goes
+                // through addAccount, which needs a link and a transaction of its own.
+                init_customer_db();
+                progress.finished = true;
+            },
+            true);
+    // The failure is reported already; the removals that were kept are announced here.
+    if (progress.kept_part())
+        emit userdata_updated();
 }
 
 void dbworker::addMeasure(std::shared_ptr<measurement> meas_)
@@ -238,11 +294,11 @@
                 // Set right after the id arrives, so a later offline failure leaves cloud_status
                 // as it was instead of marking it for upload.
                 acknowledged = true;
-                set_var_timestamp_localcopy(get_timestamp(c.get()));
+                const unsigned int server_time = get_timestamp(c.get());
                 c->sock_disconnect();
                 c.reset();
-                // Stored only after the link is released, and without a transaction.
-                must(repo->persist(meas_));
+                // Stored only after the link is released, in one transaction with the timestamp.
+                store_accepted(*this, server_time, [&] { must(repo->persist(meas_)); });
             },
             store_offline);
     if (ok) {
@@ -276,6 +332,7 @@
             for (const auto& m : meass_)
                 must(repo->update(m));
         });
+    batch_progress progress;
     mirrored_change(
             ST_FULL,
             [&](cloudconnection* c) {
@@ -289,9 +346,13 @@
                     }
                     expect(c, exchange(c, packet(PT_EDIT_MEASUREMENT, m->net_serialize_with_id())), PT_RESPONSE_OK);
                     must(repo->update(m));
-                }
-            },
-            {}, true);
+                    ++progress.written;
+                }
+            },
+            [&] { progress.finished = true; }, true);
+    // The failure is reported already; the edits that were kept are announced here.
+    if (progress.kept_part())
+        emit userdata_updated();
 }
 
 void dbworker::delMeasures(QList<std::shared_ptr<measurement>> meass_)
@@ -302,6 +363,7 @@
             for (const auto& m : meass_)
                 must(repo->remove(m));
         });
+    batch_progress progress;
     mirrored_change(
             ST_FULL,
             [&](cloudconnection* c) {
@@ -313,9 +375,13 @@
                     expect(c, exchange(c, packet(PT_DELETE_MEASUREMENT, m->net_serialize_with_id())),
                            PT_RESPONSE_OK);
                     must(repo->remove(m));
-                }
-            },
-            {}, true);
+                    ++progress.written;
+                }
+            },
+            [&] { progress.finished = true; }, true);
+    // The failure is reported already; the removals that were kept are announced here.
+    if (progress.kept_part())
+        emit userdata_updated();
 }
 
 void dbworker::addUserchem(std::shared_ptr<user_chemical> uc_)
